When config_read gives up on a file that it has already opened, its error reports don't say which file it was reading or how far it had got. With several configuration files in use, an operator can't tell from the log where to look. A read error is also reported misleadingly, as a failed table look-up of a key "(null)".

Please have these reports end with the path and the line number, and have config_read report a read error as a read error. The existing wording of the paaFind and paaAppend reports should stay in front, and return values shouldn't change.

config_read hands its open stream to read_lists, which calls config_key_value in a loop and passes each key and value to add_to_list. Three reports can come from that stretch: cannot_find, cannot_append and not_at_end. None of them contains the path, although cannot_open, right beside them, does. None contains a line number either, and the cause is plain: read_lists passes nullptr for the lineNumber argument of config_key_value, and it never receives the path at all.

This matters because the program reads more than one file this way. The gateway loads its table map with config_read, and the ivs code reads its global configuration with it. The ivs address map reader, which calls config_key_value directly, already passes a line counter of its own. So counting lines is an established use of that interface, and config_read is the one that leaves the number unused.

The second weakness is how a read error travels. config_key_value returns -1 and sets the key to null, but read_lists only tests for 0. The -1 therefore goes into add_to_list as a key length, and paaFind refuses it. The comment in read_lists describes this as intended, and it does end the read, but the resulting report blames the table. The not_at_end report, which has the right words, comes only after a key length of 0 without end of file. Since 0 stands for the end of the file, that report is effectively never reached.

Take a path that names a directory, say /etc/app, which on Linux can be opened for reading but not read. The first fgets fails with EISDIR. Under the present lines keyLength is -1 and key is null, so config_read reports "paaFind (null) failed!" with paaerrno 14, the code for a key length that is 0 or negative. Under the new lines it reports "config_read: fgets failed! errmsg Is a directory, file /etc/app, line 1". In both cases config_read returns null, and the report that config_key_value makes itself still precedes this one.

Now take a file /tmp/a.cfg with a comment, a blank line and then "port 80", read into a pointer that is no live table. Today the report is "config_read: paaFind port failed! paaerrno 12, errmsg ...", and it ends there. With the change the same text is followed by ", file /tmp/a.cfg, line 3". The number is 3 and not 1 because config_key_value counts skipped lines too, which is what somebody opening the file in an editor needs.

I put the path and the counter into a small struct, Place, and pass it by reference to the reports. Passing two more loose parameters through add_to_list would also work, but that function already has five, and its two reports need both values together. A static variable holding the current file would avoid the parameters altogether, but it would be hidden state that the reports from config_value and config_nvalues could pick up long after the file is closed. Those two look things up in a finished table, where no file position exists, so their version of cannot_find stays as it is and config_read gets an overload.

The line number needs care in one case. config_key_value raises the counter only after a line has been read, so when a key is in hand the counter is the number of that key's line. When fgets fails, the counter still stands at the last line that was read, and the failure lies in the next one. The read error report therefore prints the counter plus one, which gives line 1 for a file that fails at once. A line longer than 4094 characters is taken for two and so counts twice, which means that numbers behind such a line run ahead of an editor's. That follows the documented meaning of the counter, and I don't want a second way of counting here.

In read_lists, a length of 0 now returns true directly, a negative one leaves the loop for the read error report, and anything else goes to add_to_list. The feof test is no longer needed, because the return value already separates the end of the file from a failure. The report uses errno after config_key_value has made its own report, so errno has to survive that call; it is probably preserved there, and I still have to check that.

I append the position to the paaFind and paaAppend reports instead of rewording them, so anything that searches the log for the present text still finds it. Only the report after a read error changes its wording, because the present one is wrong. The conditions for success and failure stay the same, and so does the content of a caller's table after a failure.

A test should capture the log for three cases. Reading a directory should give a report with "fgets failed", the path and line 1, and no "(null)". Reading a file with skipped lines into a stray table should give paaerrno 12 with the path and the line of the first key. An ordinary file should still load completely with no report at all, including a key without a value, which has to remain an empty value.

@@ -29,15 +29,29 @@
 void cannot_open(const char *path) {
     process_error("config_read: fopen %s failed! errmsg %s\n", path, strerror(errno));
 }
-void cannot_append(const char *key) {
-    process_error("config_read: paaAppend %s failed! paaerrno %d, errmsg %s\n", shown(key).c_str(), paaerrno,
-                  strerror(errno));
+/** Where config_read stands in its file. The reports that take it end with it. */
+struct Place {
+    const char *path;
+    int lineNumber;  // lines read so far, skipped ones included: the number of the line in hand
+};
+
+void cannot_append(const Place &place, const char *key) {
+    process_error("config_read: paaAppend %s failed! paaerrno %d, errmsg %s, file %s, line %d\n", shown(key).c_str(),
+                  paaerrno, strerror(errno), place.path, place.lineNumber);
 }
 void cannot_find(const char *caller, const char *key) {
     process_error("%s: paaFind %s failed! paaerrno %d, errmsg %s\n", caller, shown(key).c_str(), paaerrno,
                   strerror(errno));
 }
-void not_at_end() { process_error("config_read: fgets failed! errmsg %s\n", strerror(errno)); }
+void cannot_find(const Place &place, const char *key) {
+    process_error("config_read: paaFind %s failed! paaerrno %d, errmsg %s, file %s, line %d\n", shown(key).c_str(),
+                  paaerrno, strerror(errno), place.path, place.lineNumber);
+}
+void cannot_read_on(const Place &place) {
+    // The line that could not be read isn't counted yet: a file that fails at once fails in line 1.
+    process_error("config_read: fgets failed! errmsg %s, file %s, line %d\n", strerror(errno), place.path,
+                  place.lineNumber + 1);
+}
 }  // namespace say
 
 // DONE: a line is in the buffer; AT_END: the file ended before any character; FAILED: a read
@@ -62,39 +76,41 @@
     }
 }
 
-/** Adds a value to the list of its key. */
-bool add_to_list(PAA_S *table, const char *key, int keyLength, const char *value, int valueLength) {
+/** Adds a value to the list of its key. A failure is reported with the place the value comes from. */
+bool add_to_list(PAA_S *table, const char *key, int keyLength, const char *value, int valueLength,
+                 const say::Place &place) {
     // The value isn't wanted: only paaerrno tells whether the key is known (0), new
     // (PAAERRNOTFOUND) or the table failed.
     paaFind(table, key, keyLength, nullptr);
     const bool is_known = paaerrno == 0;
     if (!is_known && paaerrno != PAAERRNOTFOUND) {
-        say::cannot_find("config_read", key);
+        say::cannot_find(place, key);
         return false;
     }
     // A known key gets a line feed before the value, so "a" then "b" becomes "a\nb"; a new key is
     // inserted by paaAppend itself.
     if ((is_known && paaAppend(table, key, keyLength, "\n", 1) != 0) ||
         paaAppend(table, key, keyLength, value, valueLength) != 0) {
-        say::cannot_append(key);
+        say::cannot_append(place, key);
         return false;
     }
     return true;
 }
 
-bool read_lists(PAA_S *table, FILE *file) {
+/** Reads the whole file into the table. The path is for the reports only. */
+bool read_lists(PAA_S *table, FILE *file, const char *path) {
+    say::Place place{path, 0};
     for (;;) {
         char *key;
         char *value;
         int valueLength = 0;
-        // A failed read gives -1 and a null key, which isn't 0, so add_to_list's paaFind refuses
-        // it and ends the read; a key without a value passes null and 0, an empty value.
-        const int keyLength = config_key_value(file, &key, &value, &valueLength, nullptr);
-        if (keyLength == 0) break;
-        if (!add_to_list(table, key, keyLength, value, valueLength)) return false;  // a failed read is a null key
-    }
-    if (feof(file) != 0) return true;
-    say::not_at_end();
+        const int keyLength = config_key_value(file, &key, &value, &valueLength, &place.lineNumber);
+        if (keyLength == 0) return true;  // the end of the file
+        if (keyLength < 0) break;         // a failed read
+        // A key without a value passes null and 0, an empty value.
+        if (!add_to_list(table, key, keyLength, value, valueLength, place)) return false;
+    }
+    say::cannot_read_on(place);
     return false;
 }
 
@@ -161,7 +177,7 @@
         say::cannot_open(path);
         return nullptr;
     }
-    if (!read_lists(table, file.get())) return nullptr;
+    if (!read_lists(table, file.get(), path)) return nullptr;
     static_cast<void>(made.release());  // from here on it is the caller's
     return table;
 }
